UIQuery::FindVisible looks an object up only by its bare name. When two visible objects share a name, such as a "Play" button on two panels, the caller gets whichever comes first and has no way to ask for the other one.

Let FindVisible also accept a path such as "Shop/Play", meaning a visible Play somewhere below Shop, with the levels in between optional. A scenario driver or test could then say which button it means. Plain names must find what they find today, and an object whose own name equals the whole text must still win.

FindVisible walks the rect transforms that FindObjectsOfType returns, compares each object's name with the argument, and returns the first match that passes IsVisible. The name is the only thing the caller can specify. If two visible objects have the same name, the second one cannot be obtained through this function, whatever string is passed. The scenario driver and the autoplay code both obtain their object from FindVisible before they go on to its centre or its reachability, so a wrong pick there carries through to the press.

Take a scene where Home has a child Play, and Shop has a child Footer that holds another Play, with both buttons visible and Home's button first in the list. FindVisible("Play") returns Home's button. FindVisible("Shop/Play") compares the whole text with each object's own name, finds no equal name and returns null. With the new behaviour the first call still returns Home's button. The second call rejects Home's button because no ancestor is called Shop, and it accepts the other one, because its own name is Play and Shop lies above it.

The slash syntax is already familiar in the engine, since Transform::Find takes a path "a/b/c". I do not call that function here, because it starts from a known transform and goes downwards, whereas this query starts with no object at all. It also describes steps from child to child. For a query about the screen, I prefer to let intermediate levels be left out: a layout container such as Footer is of no interest to somebody who wants the Play of the Shop, and renaming or inserting one should not break a scenario. A full path still works, because it is just the case where no level is skipped.

Matching runs from the object upwards. The last part must equal the object's own name, and then each earlier part looks for the nearest remaining ancestor with that name. Taking the nearest one is safe, because it leaves the largest number of ancestors for the parts that come before it. In a chain A, B, B, C, the path "A/B/C" takes the inner B, passes over the outer B while looking for A, and succeeds. Each ancestor is used at most once, so "B/B/C" matches that chain while "B/B/B/C" does not.

The compatibility risk is an object whose own name contains a slash. Today such an object is found by its full name, and it has to stay that way even if some other object matches the same text as a path and comes earlier in the list. So the loop returns at once on a visible object with the exact name, but only remembers the first visible path match and returns it after the loop has finished. A text without a slash can never match as a path, so plain names keep both their result and their order.

Odd input needs no special branch. In "/Play" the part before the slash is empty, so it can only match an ancestor whose name is empty, and normally the result is null. "Play/" likewise asks for an object with an empty name. If several visible objects match the same path, the first in the list is returned, which is the rule plain names already follow. The caller can add another ancestor to the path to narrow it down.

The cost stays small. The name comparison comes first, and the walk up the parents happens only when the last part fits. IsVisible, which updates the layouts and walks a canvas, runs for a path candidate only until one has been accepted. The comparison works on std::string_view, so splitting the path allocates no strings.

Tests should pin down the two Play buttons under different panels, including the skipped Footer level, and a path whose ancestors exist but in the wrong order, which must give null. They should also cover a matching object that is hidden while a later one is visible, and an object literally named "Shop/Play" that wins over an earlier path match. The comment at the top of the source should mention the path form too, since the function's parameter is still called name.

@@ -4,9 +4,13 @@
  * object's canvas through UIWalk, so it uses the same group alpha and clip areas as drawing does,
  * while reachability asks UIRaycaster what lies at the centre. The two can differ: a visible
  * object may be covered by another graphic.
+ * Objects are looked up by name, or by a path such as "Shop/Play" when several share a name: the
+ * parts before the last name ancestors, and levels in between may be left out.
  */
 #include "engine/ui/UIQuery.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +29,25 @@
 
 const RectTransform* RectOf(const GameObject* go) {
     return go ? dynamic_cast<const RectTransform*>(go->GetTransform()) : nullptr;
+}
+
+// True when `path` has the form "a/b/c", its last part is the object's name and the parts before it
+// name ancestors of the object, outermost first. Ancestors the path does not mention are skipped.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || go->Name() != path.substr(slash + 1)) return false;
+    const Transform* t = go->GetTransform()->Parent();
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        // The nearest ancestor with the name is taken: it leaves the most ancestors for the parts
+        // still to come, so no match is missed.
+        while (t && t->GetGameObject()->Name() != part) t = t->Parent();
+        if (!t) return false;
+        t = t->Parent();
+    }
+    return true;
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -92,11 +115,18 @@
 }
 
 GameObject* UIQuery::FindVisible(const std::string& name) {
+    // An object's own name may hold a slash, so a path match is only kept until the whole list has
+    // been searched for an object with exactly this name.
+    GameObject* byPath = nullptr;
     for (RectTransform* rt : FindObjectsOfType<RectTransform>()) {
         GameObject* go = rt->GetGameObject();
-        if (go->Name() == name && IsVisible(go)) return go;
+        if (go->Name() == name) {
+            if (IsVisible(go)) return go;
+        } else if (!byPath && MatchesPath(go, name) && IsVisible(go)) {
+            byPath = go;
+        }
     }
-    return nullptr;
+    return byPath;
 }
 
 GameObject* UIQuery::ObjectAt(Vector2 screenPoint) {
